The path routines each spell out the same rules by hand. The text after the last "/" is worked out separately in three functions, and the condition for a usable "::" is written twice, in opposite forms. join_zip_path copies the reference, collects views into that copy and then joins them, so it is only correct while the copy stays untouched. A rule changed in one place can easily be missed in another. Rework these routines so that each of these rules is stated once and join_zip_path no longer depends on such views. Results must stay exactly the same for callers.

The problem here is duplication and fragility, not a wrong result. last_path_component, file_ref_for_path and path_stem each look for the last "/" and handle the case without one, and each writes it differently: an early return, a substr with two rfind calls inside it, and a conditional expression. They all mean "the text after the last slash, or the whole text".

The "::" rule has the same trouble. split_archive_path rejects a position that is npos, 0, or has nothing after the mark. The loop in split_archive_path_on_disk repeats the last two tests with a continue. Its test for 0 can never be true, because the function has already returned if the first "::" is at 0, and later positions are larger. A reader has to work that out before trusting the loop.

split_archive_path_on_disk also does its work in an awkward order. It builds both strings of the fallback split first, and then asks stat whether the whole path exists. If it does, or if a longer prefix turns out to be the archive, those strings are discarded. The cost is small, but the order hides that the split at the first mark is only the last resort.

join_zip_path is the largest piece. It copies the reference to turn "\" into "/", defines a splitting lambda, fills a vector of string_view that points into base and into the copy, and finally joins the vector. The comment above segs warns that both sources must stay unchanged until the result is built. That is a lifetime rule which the next person to touch the function has to remember, and it exists only because of the intermediate vector.

I want three small file-local helpers. is_archive_split says whether a found position leaves at least one character on both sides. after_last_slash returns the text after the last "/". each_segment walks the non-empty segments of a text for a given set of separators, and stops when its callback returns false. They go in an unnamed namespace, since nothing outside needs them and the declared functions keep their signatures.

after_last_slash deliberately returns an empty view for a path ending in "/". The three users want different things at that point: last_path_component returns the whole path, file_ref_for_path strips trailing slashes beforehand and treats an empty result as "no name", and path_stem gives an empty stem. If the helper chose one of these answers, it would change at least one caller, so the shared part stops at the slash and each function keeps its own policy.

For the archive mark I considered a helper that searches for the next usable "::" by itself. It is tempting, but it invites a subtle change: for "::a::b" the first mark is at 0, so the present answer is none, while a search that skips unusable marks would find the one at 3 and return "::a" and "b". A plain test on a position already found avoids this. Both functions still look at the first "::" and give up when it is not usable.

In the disk loop the test becomes the loop condition, so the first unusable mark ends the search instead of being skipped. That is equivalent, because a later mark only lies closer to the end: if one has nothing after it, no later one has. With "a::b::" the marks are at 1 and 4 and the length is 6. The mark at 4 fails because 4 + 2 is not below 6, and the loop ends. If "a" is not a regular file, the result is still "a" and "b::".

A longer example is "x::y.zip::p.png", where only "x::y.zip" exists. Today the function first builds "x" and "y.zip::p.png", then tries the prefixes and returns "x::y.zip" and "p.png". In the new form it only records that the first mark is at 1, checks the whole path, fails on "x", and succeeds at position 8 with the same pair. When no prefix is a regular file, it calls split_archive_path at the end. That repeats one short search, which is nothing next to the stat calls.

For join_zip_path I build the result string directly. Appending a segment puts a "/" before it unless the string is empty, and ".." cuts the string back to its last "/", or to nothing when there is none. This is safe because segments are non-empty and contain no "/", so an empty string means exactly that no segment is left. Climbing above the root is then a ".." met while the string is empty, which makes the callback return false and the function return none.

Take base "a/text" and the reference "..\img\p.png". The present code rewrites the copy to "../img/p.png", holds the segments "a" and "text", drops "text", adds "img" and "p.png", and joins them to "a/img/p.png". The new code grows the string to "a/text", cuts it to "a", then extends it to "a/img" and "a/img/p.png". With an empty base and "a/../../b", both forms drop "a", meet the second ".." with nothing left, and return none.

The two inputs of join_zip_path are not treated alike today, and that has to survive. A backslash is a separator only in the reference, and "." and ".." are interpreted only there; base segments are taken as they are, apart from empty ones. That is why each_segment takes its separators as an argument, and why the base goes through the plain append callback. Normalising the base as well might be reasonable, but it would change the names looked up in an archive. The EPUB code passes a folder and a percent-decoded link here, so I leave that question alone.

The leading separator needs the same care. After the rewriting, a reference starting with "\" counts as absolute today, so the new check must accept either character as the first one. An empty reference still yields the base without its empty segments, and none when the base has no segments either. The ":" test can run on the reference itself, since replacing backslashes never adds or removes a colon.

No caller should need attention, because the results are the same. The media engine, for instance, only asks whether split_archive_path_on_disk has a value. Tests should pin the corners where a shared helper could drift: "::a::b" gives none, "a:::b" gives "a" and ":b" from the text-only split, last_path_component("a/b/") stays whole while path_stem("a/b/") is empty, and file_ref_for_path("/") is named "/". For the join, I would check a leading "\", a backslash inside the base, doubled slashes, and a ".." that empties the result before another segment follows.

@@ -14,23 +14,51 @@
 
 namespace kl {
 
+namespace {
+
+// Whether the "::" found at `at` (npos for none) has at least one character on both sides.
+bool is_archive_split(std::string_view path, std::size_t at) {
+  return at != std::string_view::npos && at > 0 && at + 2 < path.size();
+}
+
+// The text after the last "/", or the whole path without one. A path ending in "/" gives "", and
+// each caller decides what that means.
+std::string_view after_last_slash(std::string_view path) {
+  auto slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Calls fn with each non-empty segment of text, cut at any of the separator characters. Stops and
+// returns false as soon as fn returns false.
+template <typename Fn>
+bool each_segment(std::string_view text, std::string_view separators, Fn&& fn) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t end = std::min(text.find_first_of(separators, i), text.size());
+    if (end > i && !fn(text.substr(i, end - i))) return false;
+    i = end + 1;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::optional<std::pair<std::string, std::string>> split_archive_path(std::string_view path) {
   auto at = path.find("::");
   // Both sides need at least one character: "a::b" splits into "a" and "b", while "::b" and "a::"
   // give none.
-  if (at == std::string_view::npos || at == 0 || at + 2 >= path.size()) return std::nullopt;
+  if (!is_archive_split(path, at)) return std::nullopt;
   return std::pair{std::string(path.substr(0, at)), std::string(path.substr(at + 2))};
 }
 
 std::optional<std::pair<std::string, std::string>> split_archive_path_on_disk(
     const std::string& path) {
-  auto split = split_archive_path(path);
-  if (!split) return split;
+  const auto first = path.find("::");
+  if (!is_archive_split(path, first)) return std::nullopt;
   struct stat st;
   if (::stat(path.c_str(), &st) == 0) return std::nullopt;  // a real file named with "::"
-  // The archive itself may have "::" in its name: split after the first prefix that exists.
-  for (auto at = path.find("::"); at != std::string::npos; at = path.find("::", at + 1)) {
-    if (at == 0 || at + 2 >= path.size()) continue;
+  // The archive itself may have "::" in its name: split after the first prefix that exists. A "::"
+  // with nothing after it ends the search, since any later one is closer still to the end.
+  for (auto at = first; is_archive_split(path, at); at = path.find("::", at + 1)) {
     // Only a regular file counts as the archive, so a directory of that name is passed over. For
     // "x::y.zip::p.png", where only "x::y.zip" exists, the prefix "x" fails and the next one gives
     // "x::y.zip" and "p.png".
@@ -39,14 +67,12 @@
   }
   // No prefix is an existing file, so the split at the first "::" stands and the caller still gets
   // an archive name.
-  return split;
+  return split_archive_path(path);
 }
 
 // A path ending in "/" comes back whole: "a/b/" gives "a/b/", not "b".
 std::string_view last_path_component(std::string_view path) {
-  auto slash = path.rfind('/');
-  if (slash == std::string_view::npos) return path;
-  auto name = path.substr(slash + 1);
+  auto name = after_last_slash(path);
   return name.empty() ? path : name;
 }
 
@@ -63,7 +89,7 @@
   // ("/", "..", "a/..") is its own name and has no extension.
   std::string_view p = path;
   while (p.size() > 1 && p.back() == '/') p.remove_suffix(1);
-  std::string_view last = p.substr(p.rfind('/') == std::string_view::npos ? 0 : p.rfind('/') + 1);
+  std::string_view last = after_last_slash(p);
   if (last.empty() || last == "." || last == "..") {
     f.name = utf8_lossy(path);
   } else {
@@ -83,49 +109,34 @@
 // "../img/p.png" give "a/img/p.png". A leading "/" ignores base, and a ".." that climbs above the
 // root gives none, as does a ":", which also rules out URLs with a scheme.
 std::optional<std::string> join_zip_path(std::string_view base, std::string_view reference) {
-  std::string ref(reference);
-  for (char& c : ref)
-    if (c == '\\') c = '/';
-  if (ref.find(':') != std::string::npos) return std::nullopt;
-  // Views into base and ref, which must stay unchanged until the result is built.
-  std::vector<std::string_view> segs;
-  auto split = [](std::string_view s, auto&& fn) {
-    std::size_t i = 0;
-    while (i <= s.size()) {
-      auto j = s.find('/', i);
-      if (j == std::string_view::npos) j = s.size();
-      fn(s.substr(i, j - i));
-      i = j + 1;
-    }
+  if (reference.find(':') != std::string_view::npos) return std::nullopt;
+  // "\" separates segments in the reference only; in base it is an ordinary character.
+  constexpr std::string_view kRefSeparators = "/\\";
+  std::string out;
+  auto append = [&out](std::string_view seg) {
+    if (!out.empty()) out += '/';
+    out += seg;
+    return true;
   };
-  if (ref.empty() || ref[0] != '/')
-    split(base, [&](std::string_view s) {
-      if (!s.empty()) segs.push_back(s);
-    });
-  bool ok = true;
-  split(ref, [&](std::string_view s) {
-    if (!ok || s.empty() || s == ".") return;
-    if (s == "..") {
-      if (segs.empty()) ok = false;
-      else segs.pop_back();
-      return;
-    }
-    segs.push_back(s);
+  if (reference.empty() || kRefSeparators.find(reference[0]) == std::string_view::npos)
+    each_segment(base, "/", append);
+  const bool ok = each_segment(reference, kRefSeparators, [&](std::string_view seg) {
+    if (seg == ".") return true;
+    if (seg != "..") return append(seg);
+    if (out.empty()) return false;
+    // No segment contains "/", so cutting at the last one drops exactly one segment.
+    auto slash = out.rfind('/');
+    out.resize(slash == std::string::npos ? 0 : slash);
+    return true;
   });
-  if (!ok || segs.empty()) return std::nullopt;
-  std::string out;
-  for (std::size_t i = 0; i < segs.size(); ++i) {
-    if (i) out += '/';
-    out += segs[i];
-  }
+  if (!ok || out.empty()) return std::nullopt;
   return out;
 }
 
 // Cuts at the last dot even when it comes first, unlike name_extension: "a/b.tar.gz" gives "b.tar"
 // and ".bashrc" gives "".
 std::string path_stem(std::string_view path) {
-  auto slash = path.rfind('/');
-  auto name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  auto name = after_last_slash(path);
   auto dot = name.rfind('.');
   if (dot != std::string_view::npos) name = name.substr(0, dot);
   return std::string(name);
